The tests barely cover what happens when a command is handed to a player that is already running. Today only "move" with "end", "list --json" and "get" with a rate limit are parsed a second time, and each looks at just a few results. A lost setting value, or a quiet or verbose option that leaks through, would go unnoticed. Please have the tests confirm that handed-over get, run, list, move, retry, remove, pause and config commands keep their arguments and options, and arrive without the home, quiet and verbose options. Existing checks must stay.

A lumora command that finds a player already working on its home does not run there itself. It sends its commandArguments over the instance channel, and the player reads them with parseHandedOver. The user therefore gets the right result only if the second parse yields the same command as the first. That makes agreement between parseCommandLine and parseHandedOver a property worth testing for its own sake.

The present tests touch this property in three spots. One parses "--home /h move 9 end" again and looks at the name, id, position and home. One passes a literal "list --json" to parseHandedOver and looks at the flag. One parses "get --limit-rate 2M http://x/a.mp4" again and looks at the rate and the address. Each compares only what its author had in mind at that point.

The gap is easiest to see with config. The setting test parses "config set" with the lower-case name and "false", and checks action, settingName and settingValue on the first parse only. If the handed-over list lost the word "false", that test would still pass, although a running player would refuse the command or store something else. The same goes for "config get" without a name, where settingName has to stay empty on the second parse too.

The global options have a similar gap. CommandLine.h says that commandArguments holds the command and its arguments without the global options, and the move case confirms that for home. Nothing looks at verbose, verbosity or quiet after the hand-over. A "-q" that slipped into the handed-over list would go unnoticed, whether it made the player refuse the command or changed how it ran.

I want one helper that does the whole round trip, and I call it parsedAgain. It parses the arguments as typed, passes the resulting commandArguments to parseHandedOver, compares the two Invocations and returns the second. It fits beside parsed and errorOf, which already wrap a parse with an expectation and return something the test can go on with.

The alternative is to repeat the existing pattern of a ParseResult, an ASSERT_TRUE and a few field checks in every test. That costs several lines per case and leaves each case free to forget a field, which is how the present gap arises. With the comparison in one place, a case for one command also notices an unexpected address, id or flag that it never thought to ask about.

Comparing the first commandArguments with the list from the second parse would be shorter, but it tests the wrong thing. The exact words may legitimately differ, for example a short option against its long name, while the meaning is the same. The player acts on the Invocation, so I compare its fields: the command name, flags, values, addresses, id, position, action, settingName and settingValue.

The helper cannot rely on agreement alone, because two parses could agree on a wrong result. Most calls therefore also state the expected value on the returned Invocation. For "move 7 end", the present lines check that position is -1 after the first parse. The new lines also check that it is -1 after the second, and the helper checks that id is the same both times, which is 7.

For "config set" with the lower-case form of ResumeDownloadsOnStartup and "false", the present lines say nothing about the second parse. With the new ones, the returned Invocation has to carry action "set", the stored spelling of the name and the value "false". I also include "config get" with MediaFolder, so that a name without a value makes the trip, and "config get" alone, which has to come back with an empty settingName.

Global options can stand before or after the command, so I mix the positions. "--home /h --verbose" comes before "get", while "--home=/h" and "-q" follow it. For "list", "-vv" and "--home /h2" surround "--json". In every case the helper expects an empty home, verbose and quiet false, and verbosity 0, while the address or the flag still arrives. That shows the global options are separated from the command's own words, and not merely cut off the front.

Options with values need several spellings. "--limit-rate=500K" joins the value with an equals sign, "--limit-rate 2M" uses two words, and "-i -" combines a short name with a value that starts with a dash. After the second parse, value("--input-file") has to be "-" for both the short and the long form, and addresses has to be empty for the short one. If "-i" and its "-" came apart on the way, these checks would catch it.

The helper returns an Invocation, so it cannot use ASSERT_TRUE, which needs a void function. It follows parsed instead: EXPECT_TRUE reports the error text, and value_or supplies a default Invocation so that nothing dereferences an empty optional. nameOf already copes with a default Invocation that has no command. I add a SCOPED_TRACE with the joined arguments, because a failure inside a shared helper otherwise does not say which call caused it. For values I compare with == inside EXPECT_TRUE, so the test does not depend on how googletest prints a QMap.

The two tests that already do a round trip by hand switch to the helper and keep their expectations. The move case still asks for the name "move", id 9, position -1 and an empty home, and the get case still asks for "2M" and the single address. The literal "list --json" passed to parseHandedOver stays as it is, since it checks that function on a list that did not come from commandArguments. Beside it I add "retry 3", "remove 5" and "pause", so that a plain id and a command without arguments are covered as well.

I leave out help and version, because they need nothing of the home and run at once, so no player is ever handed them. I also leave out addresses given after "--". Whether the separator is meant to survive in commandArguments still has to be checked in the parser before a test fixes an expectation. The comment at the top of the test source describes the other helpers, so it has to mention parsedAgain too. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * fill in: command, home, verbosity, flags, option values, addresses, id, position, setting and
  * help topic. parsed() fails the test when a list is refused, yet returns a default Invocation so
  * the checks after it still run; errorOf() fails when a list is accepted and returns the error
- * text.
+ * text. parsedAgain() parses a list and then what a running player would be handed for it, and
+ * fails when the two differ in anything but the global options.
  */
 #include "host/cli/CommandLine.h"
 
@@ -37,6 +38,36 @@
     const ParseResult result = parseCommandLine(args);
     EXPECT_FALSE(result.invocation.has_value()) << "accepted: " << args.join(' ').toStdString();
     return result.error;
+}
+
+// What a running player makes of args: they are parsed as typed, then the commandArguments that
+// came out are parsed as handed over. Returns the second Invocation, a default one when it is
+// refused, so that a test can also name the values it expects.
+Invocation parsedAgain(const QStringList &args)
+{
+    SCOPED_TRACE("handed over: " + args.join(' ').toStdString());
+    const Invocation typed = parsed(args);
+    const ParseResult result = parseHandedOver(typed.commandArguments);
+    EXPECT_TRUE(result.invocation.has_value()) << result.error.toStdString();
+    const Invocation again = result.invocation.value_or(Invocation());
+
+    // The command arrives with everything it was given.
+    EXPECT_EQ(nameOf(again), nameOf(typed));
+    EXPECT_EQ(again.flags, typed.flags);
+    EXPECT_TRUE(again.values == typed.values);
+    EXPECT_EQ(again.addresses, typed.addresses);
+    EXPECT_EQ(again.id, typed.id);
+    EXPECT_EQ(again.position, typed.position);
+    EXPECT_EQ(again.action, typed.action);
+    EXPECT_EQ(again.settingName, typed.settingName);
+    EXPECT_EQ(again.settingValue, typed.settingValue);
+
+    // The global options stay with the lumora they were typed for.
+    EXPECT_TRUE(again.home.isEmpty());
+    EXPECT_FALSE(again.verbose);
+    EXPECT_EQ(again.verbosity, 0);
+    EXPECT_FALSE(again.quiet);
+    return again;
 }
 
 } // namespace
@@ -57,6 +88,13 @@
     EXPECT_TRUE(b.hasFlag("--json"));
     // What a running player is handed: the command, its arguments and flags, never the home.
     EXPECT_EQ(b.commandArguments, (QStringList{"list", "--json"}));
+
+    // Wherever the global options stood, a player is handed the command without them.
+    const QStringList address{"http://x/a.mp4"};
+    EXPECT_EQ(parsedAgain({"--home", "/h", "--verbose", "get", "http://x/a.mp4"}).addresses, address);
+    EXPECT_EQ(parsedAgain({"get", "--home=/h", "http://x/a.mp4", "-q"}).addresses, address);
+    EXPECT_TRUE(parsedAgain({"list", "-vv", "--json", "--home", "/h2"}).hasFlag("--json"));
+    EXPECT_TRUE(parsedAgain({"run", "--until-idle"}).hasFlag("--until-idle"));
 
     Invocation c = parsed({"run", "--until-idle"});
     EXPECT_TRUE(c.hasFlag("--until-idle"));
@@ -103,6 +141,10 @@
     EXPECT_EQ(head.position, 0);
     EXPECT_EQ(parsed({"move", "7", "end"}).position, -1);
     EXPECT_EQ(parsed({"move", "7", "12"}).position, 12);
+    // A player is handed the same place, so "end" must not reach it as a "-1" it would refuse.
+    EXPECT_EQ(parsedAgain({"move", "7", "0"}).position, 0);
+    EXPECT_EQ(parsedAgain({"move", "7", "end"}).position, -1);
+    EXPECT_EQ(parsedAgain({"move", "7", "12"}).position, 12);
 }
 
 TEST(CommandLine, settingNamesAreMatchedWithoutCase)
@@ -117,20 +159,33 @@
     Invocation all = parsed({"config", "get"});
     EXPECT_EQ(all.action, "get");
     EXPECT_TRUE(all.settingName.isEmpty());
+    // Handed over, the name still ends up in its stored spelling, with the value beside it.
+    const Invocation setAgain =
+        parsedAgain({"config", "set", QString(ResumeDownloadsOnStartup).toLower(), "false"});
+    EXPECT_EQ(setAgain.action, "set");
+    EXPECT_EQ(setAgain.settingName, ResumeDownloadsOnStartup);
+    EXPECT_EQ(setAgain.settingValue, "false");
+    // "config get" arrives with its one name, or with none.
+    const Invocation one = parsedAgain({"config", "get", MediaFolder});
+    EXPECT_EQ(one.action, "get");
+    EXPECT_EQ(one.settingName, MediaFolder);
+    EXPECT_TRUE(parsedAgain({"config", "get"}).settingName.isEmpty());
 }
 
 TEST(CommandLine, handedOverArgumentsParseToTheSameCommand)
 {
     // commandArguments leaves out --home, so parsing them again gives the same command and id with
     // an empty home, and "end" still comes back as -1.
-    const Invocation original = parsed({"--home", "/h", "move", "9", "end"});
-    const ParseResult again = parseHandedOver(original.commandArguments);
-    ASSERT_TRUE(again.invocation.has_value());
-    EXPECT_EQ(nameOf(*again.invocation), "move");
-    EXPECT_EQ(again.invocation->id, 9u);
-    EXPECT_EQ(again.invocation->position, -1);
-    EXPECT_TRUE(again.invocation->home.isEmpty());
+    const Invocation again = parsedAgain({"--home", "/h", "move", "9", "end"});
+    EXPECT_EQ(nameOf(again), "move");
+    EXPECT_EQ(again.id, 9u);
+    EXPECT_EQ(again.position, -1);
+    EXPECT_TRUE(again.home.isEmpty());
     EXPECT_TRUE(parseHandedOver({"list", "--json"}).invocation->hasFlag("--json"));
+    // Commands that take an id alone, or nothing at all, make the same trip.
+    EXPECT_EQ(parsedAgain({"retry", "3"}).id, 3u);
+    EXPECT_EQ(parsedAgain({"remove", "5"}).id, 5u);
+    EXPECT_EQ(nameOf(parsedAgain({"pause"})), "pause");
 }
 
 TEST(CommandLine, optionsWithValuesQuietAndVerbosity)
@@ -143,11 +198,18 @@
     EXPECT_TRUE(get.hasFlag("--detach"));
     EXPECT_TRUE(get.addresses.isEmpty());
     EXPECT_EQ(parsed({"run", "--limit-rate=500K"}).value("--limit-rate"), "500K");
-    // What a running player is handed keeps each value after its option.
-    const ParseResult again = parseHandedOver(parsed({"get", "--limit-rate", "2M", "http://x/a.mp4"}).commandArguments);
-    ASSERT_TRUE(again.invocation.has_value());
-    EXPECT_EQ(again.invocation->value("--limit-rate"), "2M");
-    EXPECT_EQ(again.invocation->addresses, QStringList{"http://x/a.mp4"});
+    // What a running player is handed keeps each value with its option, whether the value was a
+    // word of its own or stood behind "=", and whether the option was typed short or long.
+    const Invocation again = parsedAgain({"get", "--limit-rate", "2M", "http://x/a.mp4"});
+    EXPECT_EQ(again.value("--limit-rate"), "2M");
+    EXPECT_EQ(again.addresses, QStringList{"http://x/a.mp4"});
+    EXPECT_EQ(parsedAgain({"run", "--limit-rate=500K"}).value("--limit-rate"), "500K");
+    const Invocation fromInput = parsedAgain({"get", "--limit-rate", "2M", "-i", "-", "--detach"});
+    EXPECT_EQ(fromInput.value("--limit-rate"), "2M");
+    EXPECT_EQ(fromInput.value("--input-file"), "-");
+    EXPECT_TRUE(fromInput.hasFlag("--detach"));
+    EXPECT_TRUE(fromInput.addresses.isEmpty());
+    EXPECT_EQ(parsedAgain({"get", "--input-file", "-"}).value("--input-file"), "-");
 
     // Each -v or --verbose adds one to verbosity and -vv counts twice, so "-v --verbose" gives 2.
     EXPECT_TRUE(parsed({"-q", "list"}).quiet);
